The surface canvas tests use a background picture of one flat colour. Every background pixel looks alike, so an erase, a clear or a picture load that takes pixels from the wrong place would still pass. Several tests also look at just a few pixels, and they do not check that drawing leaves the background twin alone. The tests should notice misplaced background pixels, compare whole surfaces where background is restored or loaded, and check random erases and sprites, including ones across the field's edges, against an independent pixel-by-pixel result. No existing check may become weaker.

The weakness starts in the fixture. It gives the canvas a 200 x 150 surface filled with `kBackgroundColour`, which is 0xFF40E0D0 at every position. Erasing is meant to copy a rectangle from the background twin onto the same rectangle of the field. With one colour everywhere, these tests can tell that some background pixel was copied, but not which one.

A concrete input shows it. `canvas.Erase(50, 40, 24, 24)` should put the twin's pixel (50, 40) back at (50, 40). Suppose the copy read one column too far to the left, from (49, 40). Today both pixels are 0xFF40E0D0, so the loop over all 200 x 150 pixels at the end of the masked-draw test passes anyway. On the real field, with a picture that has detail in it, the same mistake would leave a visible smear behind each ball.

The remedy is a background whose colour depends on its position. I compute it as 0xFF400000 combined with y shifted left by ten bits and with x. The pixel at (50, 40) then becomes 0xFF40A032 and its left neighbour becomes 0xFF40A031, so the shifted copy fails at once. The values are distinct as long as x stays below 1024 and y below 4096, and the largest picture these tests give to a canvas is 400 x 300.

The colours must also not collide with what is drawn. The computed values lie between 0xFF400000 and 0xFF7FFFFF. Black, white, the ball's red 0xFFD50000, the laser's red 0xFFFF0000 and the six chip colours are all outside that range. The top byte stays 0xFF, so AND with a white mask pixel and OR with a black picture pixel leave a background pixel unchanged, as they do with the flat colour.

I considered random noise as a background instead. It would catch most shifts, but two neighbouring pixels could coincide, and the expected value at a position would have to be looked up in a stored copy. A formula can be evaluated directly in an expectation, so a check can say `BackgroundPixel(50 + 9, 40)` and remain readable.

Once positions matter, whole-surface comparison is worth having in one place. The present comparisons use `std::equal` over 200 * 150 elements, which says only that something differs and relies on both surfaces having that size. A helper that returns a googletest `AssertionResult` can compare the sizes first and then report the first differing position. The sizes matter because `Pixel` reads 0 outside a surface, so a pixel-only loop could give a misleading position for surfaces of different sizes.

In the masked-draw test I keep the hand-picked pixels, since they pin the shape of the disc: four opaque pixels in the top row and a transparent corner. To these I add a pass over the whole field, where a pixel is red if the mask is black there and is the background's own pixel otherwise. Outside the mask `Pixel` returns 0, while `kBlack` is 0xFF000000, so positions outside the ball count as transparent without a separate bounds check. After the erase I compare the twin as well, because a draw that reached the twin would spoil later erases.

The laser test gains a similar comparison. It asks for a 20 x 20 draw from a 16 x 16 picture and samples one column and one row beyond the picture. Comparing the whole field with a simple model also covers the arrow itself and the remaining pixels around it.

That model is a small class that applies erase, AND and OR one pixel at a time through `Pixel` and `SetPixel`. It restores background from the formula and not from the twin, so it does not depend on the twin being intact. It does no clipping against the field, because `SetPixel` ignores positions outside the surface. It only limits a sprite to the sprite's own size. Comparing `Draw` with `And` followed by `Or` is still useful, but both sides of that comparison are the canvas's own operations and could share a fault, which an independent model would expose.

With the model available, a seeded random test becomes practical. It runs 200 batches of up to eight operations at positions from -30 up to 210 across and 160 down, with sizes from 0 to 40, so edges, corners, empty sizes and positions wholly outside are likely to be hit. One of its sprite pairs has a 24 x 24 mask with a 16 x 16 chip picture, because the two sources of a combined draw may differ in size. Every twentieth batch ends with a clear.

The same test should relate pixels to the rectangles handed to the window. If a pixel differs from its value at the start of the batch but lies in no changed rectangle, the window would probably keep showing the old one. I require only coverage here and not an exact tile list, since an operation may rewrite a pixel with the value it already has, and marking that pixel is legitimate.

`Clear` deserves a direct test too. The draw comparison relies on it between its cases, but there an incorrectly restored pixel would be noticed only through the next case. The new test draws both presented and unpresented sprites, first asserts that the field really differs from the background, and then expects the exact picture on both surfaces.

The tests for loading pictures have the same blind spot. The larger picture is black except for one green pixel at (199, 149), and the checks read that pixel and the twin's (0, 0). A loader that filled row 10 from row 20 would give black for black and pass. With the position-dependent picture, (5, 10) must be 0xFF402805, while (5, 20) holds 0xFF405005, so the swapped row is caught. For the smaller pictures I build the expected surface by putting the picture on a white field, which checks the whole boundary instead of four sample points, and I compare the unpainted and the white canvas with it as well as with each other.

The existing expectations that mention the flat colour translate directly into the position's own colour, so none of them gets weaker. The constant can then go. All of these expectations follow from the documented meaning of the operations: copy, AND and OR clipped at the edges, and pictures loaded unscaled in the top-left corner. I therefore expect them to hold for the canvas as it stands, though running the tests still has to confirm it.

@@ -15,13 +15,96 @@
 namespace quorvel {
 namespace {
 
-constexpr std::uint32_t kBackgroundColour = 0xFF40E0D0;
+// The background's colour at a place. No two places (x below 1024, y below 4096) share one, and
+// none is a colour of a sprite, so a pixel taken from the wrong place of the picture shows.
+constexpr std::uint32_t BackgroundPixel(int x, int y) {
+    return 0xFF400000U | (static_cast<std::uint32_t>(y) << 10) | static_cast<std::uint32_t>(x);
+}
+
+Surface BackgroundPicture(int width, int height) {
+    Surface picture(width, height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            picture.SetPixel(x, y, BackgroundPixel(x, y));
+        }
+    }
+    return picture;
+}
+
+// The picture in the top-left corner of a white field, cut at the field's edges.
+Surface OnWhiteField(const Surface& picture, int width, int height) {
+    Surface field(width, height, kWhite);
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            field.SetPixel(x, y, picture.Pixel(x, y));
+        }
+    }
+    return field;
+}
+
+// Whether two surfaces hold the same pixels; if not, the first place where they differ.
+::testing::AssertionResult SamePixels(const Surface& actual, const Surface& expected) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return ::testing::AssertionFailure() << "the sizes differ";
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            if (actual.Pixel(x, y) != expected.Pixel(x, y)) {
+                return ::testing::AssertionFailure() << "first difference at " << x << "," << y;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The field worked out one pixel at a time, with no clipped rectangles and no combined pass:
+// what the canvas's operations must leave. It starts as the bare background picture and takes
+// only the sprites from the canvas.
+class PlainField {
+  public:
+    explicit PlainField(const SurfaceCanvas& canvas)
+        : canvas_(canvas),
+          pixels_(BackgroundPicture(canvas.Field().Width(), canvas.Field().Height())) {}
+
+    const Surface& Pixels() const { return pixels_; }
+
+    void Clear() { pixels_ = BackgroundPicture(pixels_.Width(), pixels_.Height()); }
+    void Erase(int x, int y, int w, int h) {
+        for (int py = y; py < y + h; ++py) {
+            for (int px = x; px < x + w; ++px) {
+                pixels_.SetPixel(px, py, BackgroundPixel(px, py));
+            }
+        }
+    }
+    void And(SpriteId sprite, int x, int y, int w, int h) {
+        const Surface& source = canvas_.Sprite(sprite);
+        for (int row = 0; row < std::min(h, source.Height()); ++row) {
+            for (int c = 0; c < std::min(w, source.Width()); ++c) {
+                const std::uint32_t old = pixels_.Pixel(x + c, y + row);
+                pixels_.SetPixel(x + c, y + row, old & source.Pixel(c, row));
+            }
+        }
+    }
+    void Or(SpriteId sprite, int x, int y, int w, int h) {
+        const Surface& source = canvas_.Sprite(sprite);
+        for (int row = 0; row < std::min(h, source.Height()); ++row) {
+            for (int c = 0; c < std::min(w, source.Width()); ++c) {
+                const std::uint32_t old = pixels_.Pixel(x + c, y + row);
+                pixels_.SetPixel(x + c, y + row, old | source.Pixel(c, row));
+            }
+        }
+    }
+
+  private:
+    const SurfaceCanvas& canvas_;
+    Surface pixels_;
+};
 
 class SurfaceCanvasTest : public ::testing::Test {
   protected:
     SurfaceCanvasTest() : canvas(200, 150) {
         InstallShapeSprites(canvas);
-        canvas.SetBackgroundPicture(Surface(200, 150, kBackgroundColour));
+        canvas.SetBackgroundPicture(BackgroundPicture(200, 150));
         canvas.Present();
     }
 
@@ -64,19 +147,27 @@
     const Surface& field = canvas.Field();
     EXPECT_EQ(field.Pixel(50 + 12, 40 + 12), kRedBallColour);
     EXPECT_EQ(field.Pixel(50 + 10, 40), kRedBallColour); // top row is 4 wide, centred
-    EXPECT_EQ(field.Pixel(50 + 9, 40), kBackgroundColour);
-    EXPECT_EQ(field.Pixel(50, 40), kBackgroundColour); // corner outside the disc
-    EXPECT_EQ(field.Pixel(50 + 23, 40 + 23), kBackgroundColour);
+    EXPECT_EQ(field.Pixel(50 + 9, 40), BackgroundPixel(50 + 9, 40));
+    EXPECT_EQ(field.Pixel(50, 40), BackgroundPixel(50, 40)); // corner outside the disc
+    EXPECT_EQ(field.Pixel(50 + 23, 40 + 23), BackgroundPixel(50 + 23, 40 + 23));
+    // Over the whole field: the ball where its mask is black, the picture everywhere else.
+    const Surface& mask = canvas.Sprite(SpriteId::BallMask);
+    for (int y = 0; y < 150; ++y) {
+        for (int x = 0; x < 200; ++x) {
+            // Outside the mask Pixel reads 0, which is not black.
+            const bool opaque = mask.Pixel(x - 50, y - 40) == kBlack;
+            ASSERT_EQ(field.Pixel(x, y), opaque ? kRedBallColour : BackgroundPixel(x, y))
+                << x << "," << y;
+        }
+    }
 
     DrawBall(50, 40, false);
     EXPECT_EQ(field.Pixel(50 + 12, 40 + 12), kBlack);
 
     canvas.Erase(50, 40, kBallSpriteSize, kBallSpriteSize);
-    for (int y = 0; y < 150; ++y) {
-        for (int x = 0; x < 200; ++x) {
-            ASSERT_EQ(field.Pixel(x, y), kBackgroundColour) << x << "," << y;
-        }
-    }
+    EXPECT_TRUE(SamePixels(field, BackgroundPicture(200, 150)));
+    // Only the field was drawn on.
+    EXPECT_TRUE(SamePixels(canvas.Background(), BackgroundPicture(200, 150)));
 }
 
 TEST_F(SurfaceCanvasTest, ASpriteIsNeverDrawnBeyondItsOwnSize) {
@@ -88,9 +179,13 @@
     EXPECT_EQ(canvas.Dirty()[0], (Rect{96, 96, 24, 24}));
     EXPECT_EQ(canvas.Field().Pixel(107, 101), kLaserColour);
     for (int i = kLaserSpriteSize; i < kLaserDrawSize; ++i) {
-        EXPECT_EQ(canvas.Field().Pixel(100 + i, 110), kBackgroundColour);
-        EXPECT_EQ(canvas.Field().Pixel(110, 100 + i), kBackgroundColour);
-    }
+        EXPECT_EQ(canvas.Field().Pixel(100 + i, 110), BackgroundPixel(100 + i, 110));
+        EXPECT_EQ(canvas.Field().Pixel(110, 100 + i), BackgroundPixel(110, 100 + i));
+    }
+    PlainField plain(canvas);
+    plain.And(SpriteId::LaserMask, 100, 100, kLaserDrawSize, kLaserDrawSize);
+    plain.Or(SpriteId::Laser, 100, 100, kLaserDrawSize, kLaserDrawSize);
+    EXPECT_TRUE(SamePixels(canvas.Field(), plain.Pixels()));
 }
 
 // A sprite drawn in one call leaves the pixels and the changed tiles that its mask's And and
@@ -114,7 +209,7 @@
         SCOPED_TRACE(::testing::Message() << "at " << c.X << "," << c.Y);
         SurfaceCanvas stepwise(200, 150);
         InstallShapeSprites(stepwise);
-        stepwise.SetBackgroundPicture(Surface(200, 150, kBackgroundColour));
+        stepwise.SetBackgroundPicture(BackgroundPicture(200, 150));
         stepwise.Present();
         // Something under the sprite for the mask to keep.
         for (SurfaceCanvas* target : {&canvas, &stepwise}) {
@@ -125,8 +220,8 @@
         canvas.Draw(c.Mask, c.Picture, c.X, c.Y, c.W, c.H);
         stepwise.And(c.Mask, c.X, c.Y, c.W, c.H);
         stepwise.Or(c.Picture, c.X, c.Y, c.W, c.H);
-        ASSERT_TRUE(std::equal(canvas.Field().Data(), canvas.Field().Data() + 200 * 150,
-                               stepwise.Field().Data()));
+        ASSERT_TRUE(SamePixels(canvas.Field(), stepwise.Field()));
+        ASSERT_TRUE(SamePixels(canvas.Background(), BackgroundPicture(200, 150)));
         EXPECT_EQ(std::vector<Rect>(canvas.Dirty().begin(), canvas.Dirty().end()),
                   std::vector<Rect>(stepwise.Dirty().begin(), stepwise.Dirty().end()));
         canvas.Clear();
@@ -148,6 +243,21 @@
     // The two moves stay apart, each no larger than its bounding box in whole 8 px tiles.
     EXPECT_EQ(canvas.Dirty().Count(), 2);
     EXPECT_EQ(covered.size(), std::size_t{32 * 32 + 24 * 24});
+}
+
+// Clear puts every pixel of the picture back in its own place, under sprites that were already
+// presented and under those that were not.
+TEST_F(SurfaceCanvasTest, ClearRestoresEveryPixelOfTheBackground) {
+    const Surface picture = BackgroundPicture(200, 150);
+    DrawBall(30, 20, true);
+    canvas.Present();
+    DrawBall(-6, 135, false);
+    canvas.Draw(SpriteId::LaserMask, SpriteId::Laser, 120, 70, kLaserDrawSize, kLaserDrawSize);
+    ASSERT_FALSE(SamePixels(canvas.Field(), picture));
+
+    canvas.Clear();
+    EXPECT_TRUE(SamePixels(canvas.Field(), picture));
+    EXPECT_TRUE(SamePixels(canvas.Background(), picture));
 }
 
 TEST_F(SurfaceCanvasTest, PresentHandsOverTheChangedRectanglesAndForgetsThem) {
@@ -222,17 +332,17 @@
 // the field's edges, many across the 64th tile; cleared after each batch.
 TEST(SurfaceCanvasStartTest, AnUnpaintedCanvasShowsAPictureAsAWhiteOneDoes) {
     // A picture smaller than the field: what it leaves uncovered must be white on both.
-    Surface picture(150, 100, kBackgroundColour);
-    picture.SetPixel(3, 4, kBlack);
+    const Surface picture = BackgroundPicture(150, 100);
+    const Surface expected = OnWhiteField(picture, 200, 150);
     SurfaceCanvas white(200, 150);
     SurfaceCanvas unpainted(200, 150, SurfaceCanvas::Unpainted{});
-    for (SurfaceCanvas* c : {&white, &unpainted})
+    for (SurfaceCanvas* c : {&white, &unpainted}) {
         c->SetBackgroundPicture(picture);
-    const auto same = [](const Surface& a, const Surface& b) {
-        return std::equal(a.Data(), a.Data() + 200 * 150, b.Data());
-    };
-    EXPECT_TRUE(same(unpainted.Field(), white.Field()));
-    EXPECT_TRUE(same(unpainted.Background(), white.Background()));
+        EXPECT_TRUE(SamePixels(c->Field(), expected));
+        EXPECT_TRUE(SamePixels(c->Background(), expected));
+    }
+    EXPECT_TRUE(SamePixels(unpainted.Field(), white.Field()));
+    EXPECT_TRUE(SamePixels(unpainted.Background(), white.Background()));
 }
 
 TEST(DirtyRectsTest, MatchesAPlainGridOfTiles) {
@@ -296,6 +406,74 @@
     }
 }
 
+// Random erases and sprites all over the field and across its edges, against the same field
+// worked out pixel by pixel. Every pixel a batch changed must also lie within the changed
+// rectangles, or the window would go on showing the old one.
+TEST_F(SurfaceCanvasTest, RandomDrawingMatchesAPlainFieldPixelByPixel) {
+    struct Masked {
+        SpriteId Mask, Picture;
+    };
+    const std::vector<Masked> sprites = {
+        {SpriteId::BallMask, SpriteId::RedBall},
+        {SpriteId::LaserMask, SpriteId::Laser},
+        {SpriteId::BonusMask, SpriteId::Bonus1},
+        {SpriteId::BonusMask, SpriteId::Bonus6},
+        {SpriteId::BallMask, SpriteId::Bonus4}, // the picture is smaller than the mask
+    };
+    PlainField plain(canvas);
+    std::mt19937 random(34);
+    const auto between = [&random](int low, int high) {
+        return std::uniform_int_distribution<int>(low, high)(random);
+    };
+    for (int batch = 0; batch < 200; ++batch) {
+        const Surface before = canvas.Field();
+        const int operations = between(0, 8);
+        for (int i = 0; i < operations; ++i) {
+            const int x = between(-30, 210);
+            const int y = between(-30, 160);
+            const int w = between(0, 40);
+            const int h = between(0, 40);
+            const int chosen = between(0, static_cast<int>(sprites.size()) - 1);
+            const Masked& sprite = sprites[static_cast<std::size_t>(chosen)];
+            switch (between(0, 3)) {
+            case 0:
+                canvas.Erase(x, y, w, h);
+                plain.Erase(x, y, w, h);
+                break;
+            case 1:
+                canvas.And(sprite.Mask, x, y, w, h);
+                plain.And(sprite.Mask, x, y, w, h);
+                break;
+            case 2:
+                canvas.Or(sprite.Picture, x, y, w, h);
+                plain.Or(sprite.Picture, x, y, w, h);
+                break;
+            default:
+                canvas.Draw(sprite.Mask, sprite.Picture, x, y, w, h);
+                plain.And(sprite.Mask, x, y, w, h);
+                plain.Or(sprite.Picture, x, y, w, h);
+                break;
+            }
+        }
+        if (batch % 20 == 19) {
+            canvas.Clear();
+            plain.Clear();
+        }
+        ASSERT_TRUE(SamePixels(canvas.Field(), plain.Pixels())) << "batch " << batch;
+        const auto covered = Covered(canvas.Dirty());
+        for (int y = 0; y < 150; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                if (canvas.Field().Pixel(x, y) != before.Pixel(x, y)) {
+                    ASSERT_EQ(covered.count({x, y}), 1U)
+                        << "batch " << batch << " at " << x << "," << y;
+                }
+            }
+        }
+        canvas.Present();
+    }
+    EXPECT_TRUE(SamePixels(canvas.Background(), BackgroundPicture(200, 150)));
+}
+
 TEST_F(SurfaceCanvasTest, OperationsAtTheFieldEdgesMarkOnlyTheVisiblePart) {
     canvas.Erase(-10, -5, 24, 24);
     canvas.And(SpriteId::BallMask, 190, 140, 24, 24);
@@ -325,10 +503,13 @@
 }
 
 TEST_F(SurfaceCanvasTest, ABackgroundSmallerThanTheFieldLeavesWhiteThatErasesCleanly) {
-    canvas.SetBackgroundPicture(Surface(120, 80, kBackgroundColour));
+    const Surface small = BackgroundPicture(120, 80);
+    const Surface expected = OnWhiteField(small, 200, 150);
+    canvas.SetBackgroundPicture(small);
     EXPECT_EQ(canvas.Dirty().Bounds(), (Rect{0, 0, 200, 150}));
     for (const Surface* s : {&canvas.Field(), &canvas.Background()}) {
-        EXPECT_EQ(s->Pixel(119, 79), kBackgroundColour);
+        EXPECT_TRUE(SamePixels(*s, expected));
+        EXPECT_EQ(s->Pixel(119, 79), BackgroundPixel(119, 79));
         EXPECT_EQ(s->Pixel(120, 79), kWhite);
         EXPECT_EQ(s->Pixel(119, 80), kWhite);
         EXPECT_EQ(s->Pixel(199, 149), kWhite);
@@ -336,14 +517,13 @@
     DrawBall(110, 70, false);
     canvas.Erase(110, 70, 24, 24);
     EXPECT_EQ(canvas.Field().Pixel(122, 82), kWhite);
-    EXPECT_EQ(canvas.Field().Pixel(118, 78), kBackgroundColour);
-
-    // A larger picture is clipped, never scaled.
-    Surface large(400, 300, kBlack);
-    large.SetPixel(199, 149, 0xFF00FF00);
-    canvas.SetBackgroundPicture(large);
-    EXPECT_EQ(canvas.Field().Pixel(199, 149), 0xFF00FF00U);
-    EXPECT_EQ(canvas.Background().Pixel(0, 0), kBlack);
+    EXPECT_EQ(canvas.Field().Pixel(118, 78), BackgroundPixel(118, 78));
+    EXPECT_TRUE(SamePixels(canvas.Field(), expected));
+
+    // A larger picture is clipped, never scaled: each pixel keeps its place.
+    canvas.SetBackgroundPicture(BackgroundPicture(400, 300));
+    EXPECT_TRUE(SamePixels(canvas.Field(), BackgroundPicture(200, 150)));
+    EXPECT_TRUE(SamePixels(canvas.Background(), BackgroundPicture(200, 150)));
 }
 
 TEST_F(SurfaceCanvasTest, AnUnknownSpriteDrawsNothing) {
@@ -352,7 +532,8 @@
     canvas.And(unknown, 10, 10, 4, 4);
     EXPECT_TRUE(canvas.Sprite(unknown).Width() == 0);
     EXPECT_TRUE(canvas.Dirty().Empty());
-    EXPECT_EQ(canvas.Field().Pixel(11, 11), kBackgroundColour);
+    EXPECT_EQ(canvas.Field().Pixel(11, 11), BackgroundPixel(11, 11));
+    EXPECT_TRUE(SamePixels(canvas.Field(), BackgroundPicture(200, 150)));
 }
 
 TEST(BuiltInBackgroundTest, IsLightGreyCrossedByDarkerLines) {
